A site is marked so that it can later be replaced without asking, but ManifesteSite::ecrire can report success for a manifest that estSiteMarque then refuses. This happens when a root entry's name contains a line feed or does not survive encoding, or when the list exceeds 64 KiB. In those cases ecrire should fail with its usual message and leave no manifest behind. When a manifest already exists, ecrire should still fail, but it should no longer delete that manifest. Writing, predicting the size and reading back should also share one definition of the layout. The stored format stays the same.

The manifest is only useful if it reads back. The output policy accepts a directory when estSiteMarque or estSiteAnterieur says yes, so a manifest that ecrire writes but estSiteMarque refuses is a mark that does not work. Today nothing in ecrire checks for that: it joins the names, writes the bytes and returns a success.

I see three ways for the two sides to disagree. The layout gives one line to each name, so a name that contains a line feed becomes two lines. The reader refuses any manifest larger than TAILLE_MAXIMALE, but the writer never compares its text with that limit. Finally, names pass through QFile::encodeName on the way out and QFile::decodeName on the way in, and a name that the current encoding cannot represent comes back as a different string.

There is a fourth problem in the failure branch of ecrire. The file is opened with NewOnly so that an existing manifest is not truncated, and the comment says so. But a failed open shares its branch with a failed write, and that branch calls fichier.remove(). When the manifest already exists, the open fails and the remove then deletes the very file that NewOnly protected. The directory ends up unmarked.

The underlying cause of the first three is that the layout is written out separately in each function. ecrire builds the header and the lines, taille adds up the header and the lines with its own arithmetic, and estSiteMarque splits and decodes by itself. No code lets the writer ask whether the reader would accept its text. So I want one function that composes the text, one that parses it, and one that decides whether a set of names covers a directory's entries.

With those in place, ecrire composes the text, parses it again in memory and applies the same coverage rule as estSiteMarque. I prefer this to a list of forbidden characters in ecrire. A specific test for a line feed would miss the encoding case, and it would be one more place that has to know the layout. Parsing the text with the reader's own code covers both cases without naming either.

Another option is to escape line feeds in the file, so that such names become representable. That changes a format that already sits in users' directories, and manifests written before the change would need a second interpretation. The entries of a built site are probably the template's own plus the reminders file, so these names should be rare, and a clear failure is enough. The header line and the line structure therefore remain exactly as they are.

I also consider writing the file first and then calling estSiteMarque on the directory. That would test the real file, but it would need a second cleanup path for a manifest that was written successfully and then rejected. Checking the QByteArray before the QFile is opened means that a refused list never creates a file at all, so there is nothing to remove.

Take a built directory whose only entry is named "a", a line feed, then "b". The present code writes "tinselbox site 1", then the lines "a" and "b", and returns a success. estSiteMarque collects the names "a", "b" and the empty string from the last line, does not find the original name among them, and returns false. With the new code the same three names are parsed in memory, the entry is not covered, and defautDeRelecture returns EINVAL. ecrire then fails before any manifest exists.

For the size, the header costs 17 bytes with its newline. With 255 entries whose encoded names take 255 bytes each, the text is 17 plus 255 times 256, which is 65297 bytes and fits within the limit of 65536. One more such entry gives 65553 bytes. The present code writes that file successfully and estSiteMarque refuses it on info.size(). The new code returns EFBIG instead. I keep the comparison strict, so a text of exactly 65536 bytes is still written, just as the reader still accepts it.

For the failures I reuse the existing sentence, "The directory %1 cannot be written: %2.", with the system's words for EINVAL or EFBIG. Every failure keeps the cause Repertoire, the destination as its path and the same kind of reason, so a caller that only shows the message needs no change. Since three places in ecrire now fail in this way, a small lambda builds the Resultat, and tr still resolves in the class's own translation context.

The open and the write have to be separated. If the open fails, I return at once and touch nothing on disk, because the file at that path, if there is one, is not ours. If the write or the flush fails, the file was created by this call, so it is still closed and removed as before. In both cases errno is read before any cleanup runs, and EIO still stands in when errno is zero.

taille becomes the size of the composed text for the template's entries plus FICHIER_RAPPELS. The number is the same, because the old sum counts the header, each encoded name and one newline per line, which are exactly the bytes that composer produces. Allocating a short QByteArray instead of adding integers costs nothing that matters, and the prediction can no longer drift from what ecrire writes.

estSiteMarque keeps its results. The checks on links, on regular files and on size come before the read and stay where they are. The header comparison, the harmless empty last name, the tolerance for listed names that are gone, and the exemption for NOM_FICHIER and for work folders all move into the shared functions unchanged. ecrire uses the same coverage rule with the same exemptions, so its answer matches the one estSiteMarque would give for those entries.

Tests should pin the round trip: after a successful ecrire on ordinary names, estSiteMarque returns true and the file's bytes are the header followed by the sorted names. On a system that allows it, a name with a line feed should give a failure with the destination as its path and no manifest in the directory. A second ecrire on a marked directory should fail, leave the first manifest's bytes intact, and leave estSiteMarque true. A last check should compare taille with the size of a manifest written for the template's entries and the reminders file.

@@ -1,6 +1,7 @@
 /*
  * Marks and recognises generated sites. ecrire lists a built directory's root entries under a
- * header line, in a file it creates fresh there. estSiteMarque reads that file back and accepts
+ * header line, in a file it creates fresh there, and fails rather than write a list that
+ * estSiteMarque would refuse. estSiteMarque reads that file back and accepts
  * the directory only if every root entry beside it, work folders aside, is named. estSiteAnterieur
  * instead compares the whole tree with the template in the resources, also allowing media copies
  * in the media directory. taille predicts the manifest's size from the template's root entries
@@ -32,13 +33,59 @@
 
 const QByteArray ENTETE = QByteArrayLiteral("tinselbox site 1");
 const QString MODELE = QStringLiteral(":tinselbox/js");
-// A manifest larger than this is refused unread, and no read takes more.
+// A manifest larger than this is refused unread, and no read takes more. None is written either.
 const qint64 TAILLE_MAXIMALE = 64 * 1024;
 
 QStringList entrees(const QString &repertoire)
 {
     return QDir(repertoire)
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The text of a manifest that lists `noms`: the header, then one encoded name per line, each
+// line closed by a newline.
+QByteArray composer(const QStringList &noms)
+{
+    QByteArray texte = ENTETE + '\n';
+    for (const QString &nom : noms)
+        texte += QFile::encodeName(nom) + '\n';
+    return texte;
+}
+
+// Reads what composer wrote into `noms`. False when the header is not the expected one.
+bool decomposer(const QByteArray &texte, QSet<QString> &noms)
+{
+    // The closing newline leaves an empty last line, which only adds an empty name that no entry
+    // has.
+    const QList<QByteArray> lignes = texte.split('\n');
+    if (lignes.isEmpty() || lignes.first() != ENTETE)
+        return false;
+    for (int i = 1; i < lignes.size(); ++i)
+        noms.insert(QFile::decodeName(lignes.at(i)));
+    return true;
+}
+
+// Whether `noms` covers the root entries `presents`, the manifest itself and work folders aside.
+// Listed names that are gone are tolerated; only an entry missing from the list is a fault.
+bool couvre(const QSet<QString> &noms, const QStringList &presents)
+{
+    for (const QString &nom : presents) {
+        if (nom != ManifesteSite::NOM_FICHIER && !noms.contains(nom)
+            && !ChantierSite::estDossierChantier(nom))
+            return false;
+    }
+    return true;
+}
+
+// Why estSiteMarque would refuse the manifest `texte` beside the entries `presents`, as an errno
+// value, or 0 when it would accept it. A name that holds a newline, or that the encoding of file
+// names cannot represent, does not come back as it was.
+int defautDeRelecture(const QByteArray &texte, const QStringList &presents)
+{
+    if (texte.size() > TAILLE_MAXIMALE)
+        return EFBIG;
+    QSet<QString> relus;
+    return decomposer(texte, relus) && couvre(relus, presents) ? 0 : EINVAL;
 }
 
 // A media's copy (its identifier and an extension), or the page's preview picture.
@@ -89,27 +136,35 @@
 
 Resultat ManifesteSite::ecrire(QString const &repertoire, QString const &destination)
 {
-    QByteArray texte = ENTETE + '\n';
-    for (const QString &nom : entrees(repertoire)) {
-        if (nom != NOM_FICHIER)
-            texte += QFile::encodeName(nom) + '\n';
-    }
+    const auto echec = [&destination](int erreur) -> Resultat {
+        const QString raison = Resultat::raisonSysteme(erreur);
+        return Resultat::echec(Resultat::Cause::Repertoire,
+            tr("The directory %1 cannot be written: %2.")
+                .arg(Resultat::cheminLisible(destination), raison))
+            .avecChemin(destination)
+            .avecRaison(raison);
+    };
+    QStringList noms = entrees(repertoire);
+    noms.removeAll(QString(NOM_FICHIER));
+    const QByteArray texte = composer(noms);
+    // Checked before the file is created, so that a refused list leaves nothing behind.
+    const int defaut = defautDeRelecture(texte, noms);
+    if (defaut != 0)
+        return echec(defaut);
     QFile fichier(repertoire + QLatin1Char('/') + NOM_FICHIER);
     // Cleared so that a failure which sets no errno, such as a short write, is reported as EIO
     // rather than as some earlier code.
     errno = 0;
-    // NewOnly fails on an existing manifest instead of truncating it.
-    if (!fichier.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)
-        || fichier.write(texte) != texte.size() || !fichier.flush()) {
+    // NewOnly fails on an existing manifest instead of truncating it. That file is not this
+    // call's, so it is left in place.
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return echec(errno != 0 ? errno : EIO);
+    if (fichier.write(texte) != texte.size() || !fichier.flush()) {
         const int erreur = errno != 0 ? errno : EIO;
         fichier.close();
         // The partial file is removed so the directory is never left marked with a truncated list.
         fichier.remove();
-        return Resultat::echec(Resultat::Cause::Repertoire,
-            tr("The directory %1 cannot be written: %2.")
-                .arg(Resultat::cheminLisible(destination), Resultat::raisonSysteme(erreur)))
-            .avecChemin(destination)
-            .avecRaison(Resultat::raisonSysteme(erreur));
+        return echec(erreur);
     }
     fichier.close();
     return Resultat();
@@ -118,14 +173,10 @@
 qint64 ManifesteSite::taille()
 {
     initialiserRessources();
-    // Each line costs its encoded bytes plus one newline, as ecrire writes them: the header alone
-    // gives 16 + 1 = 17.
-    qint64 total = ENTETE.size() + 1;
     QStringList noms = entrees(MODELE);
     noms << Format::FICHIER_RAPPELS;
-    for (const QString &nom : noms)
-        total += QFile::encodeName(nom).size() + 1;
-    return total;
+    // The very text ecrire would write for these names; the header alone gives 16 + 1 = 17.
+    return composer(noms).size();
 }
 
 bool ManifesteSite::estSiteMarque(QString const &repertoire)
@@ -137,21 +188,8 @@
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly))
         return false;
-    // The closing newline leaves an empty last line, which only adds an empty name that no entry
-    // has.
-    const QList<QByteArray> lignes = fichier.read(TAILLE_MAXIMALE).split('\n');
-    if (lignes.isEmpty() || lignes.first() != ENTETE)
-        return false;
     QSet<QString> noms;
-    for (int i = 1; i < lignes.size(); ++i)
-        noms.insert(QFile::decodeName(lignes.at(i)));
-    // Listed names that are gone are tolerated; only an entry missing from the list rejects the
-    // directory.
-    for (const QString &nom : entrees(repertoire)) {
-        if (nom != NOM_FICHIER && !noms.contains(nom) && !ChantierSite::estDossierChantier(nom))
-            return false;
-    }
-    return true;
+    return decomposer(fichier.read(TAILLE_MAXIMALE), noms) && couvre(noms, entrees(repertoire));
 }
 
 bool ManifesteSite::estSiteAnterieur(QString const &repertoire)
